The check of the scan lists section reports a priority channel that is missing from its list's members, but it says nothing when a list names the same channel twice. A channel can stand in several member slots, which wastes slots, or both priority channels can be the same channel, which makes the second one pointless. The check should report both cases for each list, giving the channel number and, for a repeated member, the slots it stands in. Selected or None in both priority fields is not a fault. Existing findings keep their wording and come first for each list.

The check installed by ScanListTextSection reads the members of one scan list, then looks at the two priority channels in turn. It skips a value that is kScanListSelected or kScanListNone, and it adds a finding when any other value is not found among the members. That is the only question it asks. Neither the members among themselves nor the two priority channels against each other are ever compared.

Both gaps come from the shape of that loop. std::find only tells whether a channel occurs at least once in members, so a second occurrence makes no difference to the result. Each pass of the loop also handles one priority field and forgets its value afterwards, so equal values in both fields pass as long as the channel is a member.

Such lists can exist. AddMember stops at a channel that is already a member, so adding members through it does not create a repeat. WriteScanListMembers, however, hands the slots it gets to SetReferenceSlots and does no comparison of its own, and a codeplug file may come from another program. A scan list has 31 member slots, so each repeat takes a place that another channel could use. I want the check to report this and leave the stored data alone, because deciding which occurrence to drop belongs to the user.

For the members I collect every channel with the slots it stands in and then discard the channels that have only one slot. This gives one finding per repeated channel, however often it occurs. A simpler loop that reports each later occurrence would write two lines for a channel that stands in three slots, and neither line would show the whole picture. The order of the findings follows the first slot of each channel, so the output is stable. A quadratic search is fine for a list this short.

The slot numbers in the text start at 1, as the channel numbers do. Members takes the valid slots from slot 0 up to the first invalid one, so an index in its result plus 1 is the slot's number in the record. I can pass these numbers to MemberListText, which already writes a list as "3, 7, 12", and so I need no joining code of my own. Its parameter is a vector of uint16_t, which is why the slot numbers are kept in that type.

The priority comparison needs the same exclusion as the present loop. Two fields that both hold None are the normal state of a list without priority channels, and two fields that both hold Selected name no particular channel. I therefore move the test for the two special values into a small helper, NamesChannel, and use it in both places. The existing loop keeps its behaviour, since the helper is the exact negation of the condition that leads to continue today.

As a first example, take the label "Scan List 1", members {7, 3, 7} and the value 7 in both priority channels. Today the check adds nothing, because 7 is found among the members both times. With the change it adds "Scan List 1: channel 7 is a member more than once, in slots 1, 3" and then "Scan List 1: priority channel 1 and priority channel 2 are both channel 7".

As a second example, take members {3, 5} with 7 in both priority channels. Today there are two findings, one for each field, each saying that channel 7 is not a member. Those two stay first and unchanged, and the line about both fields being channel 7 follows them. I keep that third line although the channel is already mentioned, because making channel 7 a member would cure the first two findings and leave the third fault in place.

One limit follows from what counts as a member. With the slots {3, 0, 3}, Members returns only {3}, so the second 3 is not a member and no repeat is reported. That matches the wording of the finding, which speaks of members, and it matches the list against which the priority channels are already checked. The comment at the top of the file and the one above the check both describe what the check does, so they have to mention the two new findings.

A test should pin down the exact texts for a repeated member and for equal priority channels, and a channel in three slots should give one finding with all three slot numbers. It should also show that a list with distinct members and None or Selected in both priority fields gives no new finding, and that the findings about missing members still come first. Existing tests that compare the complete findings still have to be checked for lists that happen to repeat a channel; I expect that they probably use distinct ones.

@@ -3,7 +3,8 @@
  * record list and text listing code. The table holds the name, three channel references that also
  * accept the Selected and None values, two timings shown in milliseconds and the 31 member slots.
  * The member slots are read and written through the table's members field. The text section adds a
- * check that names priority channels missing from their list's members.
+ * check that names priority channels missing from their list's members, channels that stand in more
+ * than one member slot, and lists whose two priority channels are the same channel.
  */
 #include "codeplug/zones/scan_lists.h"
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kMembersOffset = 42;
+
+// Whether the stored value of a channel field is a channel number, and not Selected or None.
+bool NamesChannel(int64_t value) { return value != kScanListSelected && value != kScanListNone; }
 
 // Stored value n is shown as n times step. With first 2 and step 25, value 2 reads "50 ms" and 255
 // reads "6375 ms".
@@ -114,6 +118,32 @@
     SetReferenceSlots(record, nullptr, ScanMembersField(), slots);
 }
 
+namespace {
+
+// A channel and the member slots it stands in, numbered from 1.
+struct MemberSlots {
+    uint16_t channel;
+    std::vector<uint16_t> slots;
+};
+
+// The channels that stand in more than one slot, in the order of their first slot. The members
+// start at the first slot without gaps, so a member's index gives its slot.
+std::vector<MemberSlots> RepeatedMembers(const std::vector<uint16_t>& members) {
+    std::vector<MemberSlots> found;
+    for (size_t i = 0; i < members.size(); ++i) {
+        auto entry = std::find_if(found.begin(), found.end(),
+                                  [&](const MemberSlots& m) { return m.channel == members[i]; });
+        if (entry == found.end()) entry = found.insert(found.end(), MemberSlots{members[i], {}});
+        entry->slots.push_back(uint16_t(i + 1));
+    }
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const MemberSlots& m) { return m.slots.size() < 2; }),
+                found.end());
+    return found;
+}
+
+} // namespace
+
 TextSection ScanListTextSection() {
     TextSection s = RecordListSection(ScanListKind(), "scan lists", "scan list", 260,
                                       [](const c_codeplug& slot) -> const FieldTable* {
@@ -123,15 +153,27 @@
     // that Members derives from the slots and the channel count. Label "Scan List 1", priority
     // channel 1 = 7 and members {3, 5} give "Scan List 1: priority channel 1 is channel 7, which
     // is not a member".
+    // Channels named twice follow. Members {7, 3, 7} give "Scan List 1: channel 7 is a member more
+    // than once, in slots 1, 3". The value 7 in both priority channels gives "Scan List 1: priority
+    // channel 1 and priority channel 2 are both channel 7".
     s.check = [](c_codeplug& slot, int index, const std::string& label, std::vector<std::string>& out) {
         const uint8_t* r = slot.views.scanLists[index].b;
         const std::vector<uint16_t> members = Members(ReadScanListMembers(r), slot.views.channelCount);
         for (const char* name : {"priority channel 1", "priority channel 2"}) {
             const int64_t v = GetField(r, ScanListField(name));
-            if (v == kScanListSelected || v == kScanListNone) continue;
+            if (!NamesChannel(v)) continue;
             if (std::find(members.begin(), members.end(), v) == members.end())
                 out.push_back(label + ": " + name + " is channel " + std::to_string(v) + ", which is not a member");
         }
+        for (const MemberSlots& m : RepeatedMembers(members))
+            out.push_back(label + ": channel " + std::to_string(m.channel) +
+                          " is a member more than once, in slots " + MemberListText(m.slots));
+        // Selected or None in both fields is no repetition.
+        const int64_t first = GetField(r, ScanListField("priority channel 1"));
+        const int64_t second = GetField(r, ScanListField("priority channel 2"));
+        if (NamesChannel(first) && first == second)
+            out.push_back(label + ": priority channel 1 and priority channel 2 are both channel " +
+                          std::to_string(first));
     };
     return s;
 }
